The dialog tests check single moments well, but they do not follow an untouched dialog from its first line until the next scene opens. A fault that shows only further in, such as a line keeping its predecessor's duration, could slip through. Please cover complete, unclicked dialogs: what each line shows and says, when its speaker moves and how long it stays. Include a dialog with an unregistered speaker in the middle and one with an unvoiced line in the middle. The missing-clip test should also confirm that its line is really silent and still shows its phrase.

The fixture works on moments. A test moves the clock with RunUntilLine or Seconds, then looks at the label, at VoiceClipsNow or at a figure's trigger. That suits questions about one instant, such as whether an animation is still pending. It suits a whole scene badly, because each line needs its own group of calls, and in practice the checks stop after a line or two.

The untouched dialog matters most here, because it is what a player gets by sitting back and watching. HeroesDialog promises that a line lasts its clip plus a second and that the next scene opens after the last line. State that carries over from one line to the next, such as the current hero, the remaining time or a pending animation start, can go wrong at the second or third line while the first one looks perfect.

The missing-clip test has a more direct gap. Its name promises a silent line of one second, but its checks only cover the second: TimeToNextFraze is 1.0 and the next line comes 1.0 s later. If a wrong clip were sounding during l0, or if the label stayed empty, both timing checks would still pass. So I check there that VoiceClipsNow is empty and that the label reads Barsik's phrase for l0.

For the whole-dialog cases I want one observer that watches the dialog and returns a record per line: the text, the clips sounding as the line begins, the delay until the line's trigger appears, and the time the line lasts. A test can then state the expected scene as a small table with one row per line. WatchToTheEnd does the watching and ExpectShown does the comparing.

The alternative is to chain RunUntilLine calls in each new test. That measures durations well enough, but it steps over the animation start, which falls inside the line. Catching that would need pairs of Seconds calls around 0.4 s in every line, and those would then have to be added to the measured duration. Polling after every frame gets both numbers in one pass.

Triggers need some care. The figures in these tests have animators without states or transitions, and a trigger stays set until a transition uses it or ResetTrigger clears it. If Barsik plays Talk in l0 and again in l2, the trigger from l0 is still set when l2 begins, and the observer would report a start after a single frame. WatchToTheEnd therefore clears the line's own trigger as the line begins. It leaves Idle alone, unless a line were to name Idle as its animation.

The end of the last line needs its own condition, since there is no further line to wait for. The inner loop stops when the index moves on or when the transition holds a loading operation. The second condition ties the measurement to what the player notices, the scene change, and it does not depend on which index the dialog holds after its last line.

A stuck dialog must not hang the test run. Each line gets at most 20 seconds of game time, the same as the default limit of RunUntilLine. If an earlier line stays stuck, the index does not match the next expected one, the outer loop breaks and ExpectShown fails on the number of lines. If the last line is stuck, its duration of about 20 seconds fails the comparison instead.

For the tolerance I take two frames of NullBackend::kFrameTime, about 0.033 s, for both the duration and the animation delay. The dialog is only observed between frames, so a measured time can be a frame off. Each duration is measured from the start of its own line, so the rounding does not add up over a long scene. Absolute times would need a tolerance that grows with every line.

The plain case has three lines with clips of 1.2, 0.6 and 2.0 seconds. The expected durations are 2.2, 1.6 and 3.0 seconds, and each speaker moves 0.4 s into the line. If l1 wrongly kept the time of l0, it would last 2.2 instead of 1.6 seconds, far outside the tolerance. I use different lengths on purpose, because equal clips would hide exactly that fault. The test also checks that the voice channel got l0, l1 and l2 once each as one-shots, and that AfterDialog is the scene being loaded.

The second case puts DAD, who has no registered figure, between Barsik and Mom. His line should show an empty label, speak l1, and last 2.5 seconds for a clip of 1.5 seconds. What I care about most is the line after it: Mom's name and phrase must come back and her animation must start as usual. With no figure there is no trigger to poll, so animationAfter stays at -1.0 for DAD, and the expected row says the same.

The third case has an unvoiced line in the middle. Mom's l1 has no clip, so the voice list is empty and the line lasts 1.0 second, while her Nod still starts at 0.4 s because that delay fits inside the second. Barsik's l2 then has a clip of 0.5 seconds and should last 1.5 seconds. This shows that the silence belongs to one line and does not spread to the next. The implementation probably treats the animation and the voice independently, and its documented line rule fits these numbers.

I leave two things out of the record. Whether the previous speaker gets Idle when a line simply runs out is not something the interface states, so I do not assert it. I also keep clicks out of WatchToTheEnd, because a click changes when lines end, and a helper that mixes clicks with timing would be harder to trust than one that only watches.

Only test code is involved, and the dialog's behaviour stays as it is. The new checks use interfaces the fixture already works with: the script's own lines, the collected heroes, the label, the voice channel and the transition. The comment at the top of the file lists the ways to move the clock, so it has to mention WatchToTheEnd as well, or the next person adding a scene case will probably write the frame loop by hand again.

@@ -3,8 +3,9 @@
  * see and hear: label text, voice clips, figure triggers and the move to the next scene. A test
  * registers its figures first, then Play turns a list of lines into texts, clips and script data
  * and hands them to a new HeroesDialog. From there RunUntilLine or Seconds moves the clock, and
- * OnNextClick stands for the player. The next scene stays held behind a transition until a test
- * calls OnAnimationOver itself.
+ * OnNextClick stands for the player. WatchToTheEnd instead leaves the dialog alone until it opens
+ * the next scene and returns what each line gave the player. The next scene stays held behind a
+ * transition until a test calls OnAnimationOver itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,68 @@
         return backend->audio.PlayingClips(sound->_voiceSource->Channel());
     }
 
+    /// The figure registered for `who`, or nullptr.
+    engine::Animator* FigureOf(Characters who) const {
+        for (const Hero& hero : heroes) {
+            if (hero.Character == who)
+                return hero.Animator.Get();
+        }
+        return nullptr;
+    }
+
+    // What one line gave the player while nobody clicked. The times are seconds of game time,
+    // counted from the first frame that showed the line.
+    struct Shown {
+        std::string text;
+        std::vector<std::string> voice;  // the clips sounding as the line began
+        double animationAfter = -1.0;    // < 0: the line's trigger was not seen
+        double lasted = 0.0;
+    };
+
+    /// Runs frames without a click until the next scene is asked for; one entry for each line
+    /// reached. A line that lasts longer than `limit` ends the watching.
+    std::vector<Shown> WatchToTheEnd(HeroesDialog* dialog, double limit = 20.0) {
+        std::vector<Shown> seen;
+        RunUntilLine(dialog, 0);
+        int index = 0;
+        for (const CharacterDialog& line : script_.CharacterDialogs()) {
+            if (dialog->CurrentDialogDataIndex() != index)
+                break;
+            // No transition uses the triggers up, so one left from an earlier line of the same
+            // speaker would pass for the start of this one.
+            engine::Animator* figure = FigureOf(line.Character());
+            if (figure)
+                figure->ResetTrigger(line.Animation());
+            Shown shown;
+            shown.text = label->text();
+            shown.voice = VoiceClipsNow();
+            const double start = engine::Time::GameTime();
+            while (dialog->CurrentDialogDataIndex() == index &&
+                   !transition->loadingSceneOperation && shown.lasted < limit) {
+                Frames(1);
+                shown.lasted = engine::Time::GameTime() - start;
+                if (figure && shown.animationAfter < 0 && figure->IsTriggerSet(line.Animation()))
+                    shown.animationAfter = shown.lasted;
+            }
+            seen.push_back(shown);
+            ++index;
+        }
+        return seen;
+    }
+
+    static void ExpectShown(const std::vector<Shown>& seen, const std::vector<Shown>& expected) {
+        // Both ends of a time are seen between frames, as with RunUntilLine.
+        const double slack = 2 * engine::NullBackend::kFrameTime;
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_EQ(seen[i].voice, expected[i].voice);
+            EXPECT_NEAR(seen[i].animationAfter, expected[i].animationAfter, slack);
+            EXPECT_NEAR(seen[i].lasted, expected[i].lasted, slack);
+        }
+    }
+
     std::vector<Hero> heroes;
     DialogData script_;
     engine::Label* label = nullptr;
@@ -128,6 +191,27 @@
     EXPECT_EQ(VoiceClipsNow(), std::vector<std::string>{"l1"});
 }
 
+TEST_F(DialogTest, AnUntouchedDialogGivesEachLineItsOwnTimeAndThenOpensTheNextScene) {
+    Figure(Characters::BARSIK, "Barsik");
+    Figure(Characters::MOM, "Mom");
+    // Three different lengths, so a line that kept the time of the one before would show.
+    HeroesDialog* dialog = Play({{Characters::BARSIK, "Talk", "l0", 1.2f},
+                                 {Characters::MOM, "Talk", "l1", 0.6f},
+                                 {Characters::BARSIK, "Talk", "l2", 2.0f}});
+    ExpectShown(WatchToTheEnd(dialog), {{"<u><b>Barsik: </u></b>phrase l0", {"l0"}, 0.4, 2.2},
+                                        {"<u><b>Mom: </u></b>phrase l1", {"l1"}, 0.4, 1.6},
+                                        {"<u><b>Barsik: </u></b>phrase l2", {"l2"}, 0.4, 3.0}});
+    ASSERT_TRUE(transition->loadingSceneOperation);
+    EXPECT_EQ(transition->loadingSceneOperation->SceneName(), "AfterDialog");
+
+    std::vector<std::string> clips;
+    for (const auto& play : VoicePlays()) {
+        EXPECT_TRUE(play.oneShot);
+        clips.push_back(play.clip);
+    }
+    EXPECT_EQ(clips, (std::vector<std::string>{"l0", "l1", "l2"}));
+}
+
 TEST_F(DialogTest, TheSpeakersAnimationStartsFourTenthsIntoTheLine) {
     engine::Animator* barsik = Figure(Characters::BARSIK, "Barsik");
     HeroesDialog* dialog = Play({{Characters::BARSIK, "Wave", "l0", 3.0f}});
@@ -239,6 +323,19 @@
     // it was still set from the click before and would have hidden the result.
     dialog->OnNextClick();
     EXPECT_FALSE(barsik->IsTriggerSet("Idle"));
+}
+
+TEST_F(DialogTest, AfterALineWithoutAFigureTheNextSpeakerShowsAndMovesAgain) {
+    Figure(Characters::BARSIK, "Barsik");
+    Figure(Characters::MOM, "Mom");
+    HeroesDialog* dialog = Play({{Characters::BARSIK, "Talk", "l0", 0.5f},
+                                 {Characters::DAD, "Talk", "l1", 1.5f},
+                                 {Characters::MOM, "Talk", "l2", 0.6f}});
+    // DAD has no figure whose trigger could be seen, hence the -1.
+    ExpectShown(WatchToTheEnd(dialog), {{"<u><b>Barsik: </u></b>phrase l0", {"l0"}, 0.4, 1.5},
+                                        {"", {"l1"}, -1.0, 2.5},
+                                        {"<u><b>Mom: </u></b>phrase l2", {"l2"}, 0.4, 1.6}});
+    EXPECT_TRUE(transition->loadingSceneOperation);
 }
 
 TEST_F(DialogTest, AnEmptyDialogOpensTheNextSceneWithTheFirstCall) {
@@ -259,9 +356,24 @@
     HeroesDialog* dialog =
         Play({{Characters::BARSIK, "Talk", "l0", -1.0f}, {Characters::BARSIK, "Talk", "l1", 1.0f}});
     RunUntilLine(dialog, 0);
+    EXPECT_EQ(label->text(), "<u><b>Barsik: </u></b>phrase l0");
+    EXPECT_TRUE(VoiceClipsNow().empty());
     // A missing clip counts as zero length, which leaves just the pause: 0 + 1.0.
     EXPECT_FLOAT_EQ(dialog->TimeToNextFraze(), 1.0f);
     EXPECT_NEAR(RunUntilLine(dialog, 1), 1.0, 2 * kFrame);
+}
+
+TEST_F(DialogTest, ASilentLineBetweenVoicedOnesStillAnimatesAndLeavesTheNextItsVoice) {
+    Figure(Characters::BARSIK, "Barsik");
+    Figure(Characters::MOM, "Mom");
+    HeroesDialog* dialog = Play({{Characters::BARSIK, "Talk", "l0", 1.0f},
+                                 {Characters::MOM, "Nod", "l1", -1.0f},
+                                 {Characters::BARSIK, "Talk", "l2", 0.5f}});
+    // The animation delay of 0.4 s fits into the single second of the silent line.
+    ExpectShown(WatchToTheEnd(dialog), {{"<u><b>Barsik: </u></b>phrase l0", {"l0"}, 0.4, 2.0},
+                                        {"<u><b>Mom: </u></b>phrase l1", {}, 0.4, 1.0},
+                                        {"<u><b>Barsik: </u></b>phrase l2", {"l2"}, 0.4, 1.5}});
+    EXPECT_TRUE(transition->loadingSceneOperation);
 }
 
 TEST_F(DialogTest, WhileTheSettingsAreOpenTheDialogWaits) {
